The Cloudflare fake can list tokens, buckets, zones and custom domains, but a GET for one of them by id or name is answered as an unroutable path or, for a custom domain, as missing. Tokens can't be updated and buckets can't be deleted either, so client code for these calls can't be tested.

Please support reading a single item of each kind, updating a token's name, status and policies under the same policy rules as creation, and deleting a bucket together with its domains. Single-domain requests should leave an untouched bucket's custom domain list as [], not null.

The fake handles collections well and single items poorly. In `tokensRoute` the only branch for one token is `rest.size() == 1 && method == "DELETE"`, so a GET or a PUT with a token id reaches the closing reply with status 400 and code 7003. In `bucketsRoute` nothing handles exactly five path segments, because the code goes from creating a bucket straight to the domains branch, which needs at least six. In `route` the zone list is followed directly by the same 7003 reply.

A custom domain fails in a more misleading way. Its eight-segment branch finds the record, but the loop acts only on PUT and DELETE. A GET for `cdn.example.com` on a bucket that has that domain therefore passes the matching record, finishes the loop and gets a 404 saying that the custom domain does not exist. A test author would look for the mistake in the setup instead of in the fake.

An alternative is to let tests keep reading whole lists and filter them. That only serves assertions in the test itself. The point of the fake is to answer the client under test, and a client that polls one domain or one token sends a request for that item, so the routes have to exist on the server side. All of them can be built from state that the fake already holds, without new members.

For tokens, I look the entry up once and then branch on the method. The existing DELETE loop compares both owner and id, and GET and PUT need exactly the same rule, since a user token must not be reachable through the account path. `std::find_if` with that condition gives one lookup and one 404 with code 1003 for all three methods. DELETE keeps its results: it erases the first match and returns its id, or answers the 404.

A GET returns the stored record. In the create branch the secret is added to the local `record` only after a copy has gone into `m_tokens`, so the stored record of a created token has no `value` member, and the single read doesn't reveal it. Ids with a slash should work as well: the program's tests set up a listed token with the id `acc/1`, and the path is probably decoded segment by segment, so `acc%2F1` should arrive as one element of `rest`.

The update needs the same policy handling as creation: run `policyFault`, answer 403 with code 9109 when it reports something, and otherwise fill in the group names by id. Copying those loops into the PUT branch would let the two drift apart, so I move them into a local lambda, `acceptPolicies`, defined just before the POST branch. A member function would need a declaration in the header, and the logic is used only within this function anyway. The lambda returns false before it touches anything, so a refused update leaves the stored token as it was.

For the other fields of a PUT, I take the name as creation does, so a body without one stores an empty name. That makes a client that forgets the name visible in the stored state. The status is different: if the body leaves it out, the token keeps the one it has, or `active` if its record has none. Otherwise a client that only renames a disabled token would switch it on by accident. `modified_on` is set from `nowText()`, while `id` and `issued_on` stay untouched. Like creation, the update reads its members with `body.value`, so it expects a JSON object as the body.

As an example, take a token with the id `t1`, the name `old` and the status `active`, and a PUT with the name `new`, the status `disabled` and one valid policy. Under the present lines the answer is 400 with code 7003 and the record doesn't change. Under the new lines the answer is 200 with the updated record. If that token then sends requests itself, `route` should refuse it for not being active, which is a scenario that tests can so far only set up directly.

Updating also affects a comment. The one in `renamePermissionGroup` says that tokens created earlier keep the group name that was copied into their policies. After this change an update copies the current name again, so the comment has to say that the old name lasts until the token is updated.

For buckets, the domains branch already works out whether the bucket exists in the requested jurisdiction, using `inPlace` and the name. Reading and deleting need its position as well, so I replace the `known` flag with a small lambda, `findBucket`, that returns the index or the size of the list. All three uses give the 404 with code 10006 that the domains branch already gives. A bucket named `photos` that exists only in `eu` is thus found with the jurisdiction `eu` and answered with 404 for `default`.

Deleting a bucket has to remove its domains too. They live in `m_managed` and `m_custom` under the key from `placeOf`, separately from the bucket record. If they stayed, a bucket created again as `photos` would start with the old managed domain switched on and the old custom domains attached. Erasing both entries gives it a clean start. `managed()` will then return null again after a deletion, so its comment, which today explains null only as the domain never having been requested, needs the second reason. The reply to a deletion carries an empty object as its result.

For zones, I add the single read after the list and let an unknown id fall through to the closing reply. Its message suggests that the object identifier may be invalid, which is exactly the case here, so inventing another code would gain nothing. I don't restrict the read to the fake's own account, because the list can also include zones of other accounts and the two should agree.

The custom domain branch needs one more line besides the GET. `m_custom[place]` creates a null entry for a bucket that has no custom domains yet, and this branch leaves it null. Today that happens after any request for an unknown domain, whatever its method, so a plain GET does it too. `customDomains()` probably hands the stored entry out as it is, so a test would see null where it expects an empty list. Turning the entry into an array first avoids this for every method, and the `is_array()` check in the loop is no longer needed.

Tests should pin down a read of each kind for a known and an unknown item, and a token looked up under the wrong owner. They should also check that an update with a policy that doesn't fit is refused and leaves the record unchanged, and that an update without a status keeps `disabled`. For buckets, the useful case is to enable the managed domain, add a custom one, delete the bucket, create it again and find both gone, while a bucket of the same name in another jurisdiction keeps its own. Finally, a GET for an unknown custom domain on a fresh bucket should answer 404 and leave `customDomains()` as `[]`.

@@ -196,7 +196,7 @@
 void FakeCloudflare::renamePermissionGroup(const std::string& id, const std::string& name) {
   std::lock_guard<std::mutex> lk(m_mu);
   // Changes the group list only. Tokens created earlier keep the name that tokensRoute() copied
-  // into their policies.
+  // into their policies, until an update of the token copies the current one.
   for (auto& g : m_groups)
     if (g.id == id) g.name = name;
 }
@@ -248,8 +248,9 @@
 Json FakeCloudflare::managed(const std::string& bucket, const std::string& jurisdiction) const {
   std::lock_guard<std::mutex> lk(m_mu);
   auto it = m_managed.find(placeOf(bucket, jurisdiction));
-  // Null means that neither a GET nor a PUT has reached the bucket's managed domain yet, as
-  // bucketsRoute() creates the record on first use.
+  // Null means that neither a GET nor a PUT has reached the bucket's managed domain yet, or none
+  // since the bucket was deleted: bucketsRoute() creates the record on first use and drops it
+  // together with the bucket.
   return it == m_managed.end() ? Json() : it->second;
 }
 
@@ -388,6 +389,12 @@
     return ok(out,
               {{"page", 1}, {"per_page", 20}, {"count", out.size()}, {"total_count", out.size()}});
   }
+  // One zone by id, of whichever account, since the list isn't limited to the fake's own either.
+  // An unknown id goes on to the reply below, whose message names that very cause.
+  if (method == "GET" && is({"zones", "*"})) {
+    for (const auto& z : m_zones)
+      if (z["id"] == p[1]) return ok(z);
+  }
   return fail(400, 7003,
               "Could not route to the requested path, perhaps your object identifier is invalid?");
 }
@@ -423,18 +430,24 @@
                     {"total_count", total},
                     {"total_pages", (total + perPage - 1) / perPage}});
   }
-  if (rest.empty() && method == "POST") {
-    Json policies = body.value("policies", Json::array());
-    // Cloudflare answers a policy whose resources don't fit its groups as it answers a
-    // resource the caller may not reach.
-    if (!policyFault(policies).empty())
-      return fail(403, 9109, "Unauthorized to access requested resource");
+  // Checks the policies of a create or update request and makes them ready to be stored. Returns
+  // false, with the policies left as they were sent, when Cloudflare would refuse them.
+  auto acceptPolicies = [&](Json& policies) {
+    if (!policyFault(policies).empty()) return false;
     // Clients need to send only group ids; the names are filled in from the known groups,
     // replacing any that were sent.
     for (auto& pol : policies)
       for (auto& g : pol["permission_groups"])
         for (const auto& known : m_groups)
           if (g.value("id", "") == known.id) g["name"] = known.name;
+    return true;
+  };
+  if (rest.empty() && method == "POST") {
+    Json policies = body.value("policies", Json::array());
+    // Cloudflare answers a policy whose resources don't fit its groups as it answers a
+    // resource the caller may not reach.
+    if (!acceptPolicies(policies))
+      return fail(403, 9109, "Unauthorized to access requested resource");
     // The id and the value use the same number, as the counter moves on only when the value is
     // built: the first token has an id of 31 zeros and a "1", and the value "fake-token-value-1".
     Json record = {{"id", hex(m_nextId, 32)},  {"name", body.value("name", "")},
@@ -447,15 +460,32 @@
     record["value"] = value;
     return ok(record);
   }
-  if (rest.size() == 1 && method == "DELETE") {
-    // Owner and id must both match, so a user token can't be deleted through the account path. The
-    // loop is left right after the erase, which invalidates the iterator.
-    for (auto it = m_tokens.begin(); it != m_tokens.end(); ++it)
-      if (it->owner == owner && it->record.value("id", "") == rest[0]) {
-        m_tokens.erase(it);
-        return ok({{"id", rest[0]}});
-      }
-    return fail(404, 1003, "Token not found");
+  if (rest.size() == 1 && (method == "GET" || method == "PUT" || method == "DELETE")) {
+    // Owner and id must both match, so a user token can't be read, updated or deleted through the
+    // account path.
+    auto it = std::find_if(m_tokens.begin(), m_tokens.end(), [&](const Token& t) {
+      return t.owner == owner && t.record.value("id", "") == rest[0];
+    });
+    if (it == m_tokens.end()) return fail(404, 1003, "Token not found");
+    if (method == "DELETE") {
+      m_tokens.erase(it);
+      return ok({{"id", rest[0]}});
+    }
+    Json& record = it->record;
+    if (method == "PUT") {
+      // Refused like a create request, and then nothing of the record has changed.
+      Json policies = body.value("policies", Json::array());
+      if (!acceptPolicies(policies))
+        return fail(403, 9109, "Unauthorized to access requested resource");
+      // The name is taken as a create request's is, so a body without one leaves it empty. A body
+      // without a status keeps the present one, so renaming a disabled token doesn't enable it.
+      record["name"] = body.value("name", "");
+      record["status"] = body.value("status", record.value("status", "active"));
+      record["modified_on"] = nowText();
+      record["policies"] = policies;
+    }
+    // The secret is kept beside the record, so neither a read nor an update gives it away.
+    return ok(record);
   }
   return fail(400, 7003,
               "Could not route to the requested path, perhaps your object identifier is invalid?");
@@ -545,13 +575,32 @@
                          {"jurisdiction", jurisdiction}});
     return ok({{"name", name}, {"creation_date", nowText()}, {"jurisdiction", jurisdiction}});
   }
+  // The index of a bucket in m_buckets, or the size of that list when the jurisdiction has no
+  // bucket of the name.
+  auto findBucket = [&](const std::string& name) {
+    size_t i = 0;
+    while (i < m_buckets.size() && !(inPlace(m_buckets[i]) && m_buckets[i]["name"] == name)) i++;
+    return i;
+  };
+  if (p.size() == 5 && (method == "GET" || method == "DELETE")) {
+    size_t at = findBucket(p[4]);
+    if (at == m_buckets.size())
+      return fail(404, 10006, "The specified bucket does not exist.");
+    if (method == "GET") return ok(m_buckets[at]);
+    // The domains are kept apart from the bucket and must go with it; otherwise a new bucket of
+    // the same name would start with the domains of the old one.
+    const std::string place = placeOf(p[4], jurisdiction);
+    m_managed.erase(place);
+    m_custom.erase(place);
+    m_buckets.erase(at);
+    return ok(Json::object());
+  }
   if (p.size() >= 6 && p[5] == "domains") {
     const std::string& bucket = p[4];
-    bool known = false;
-    for (const auto& b : m_buckets) known = known || (inPlace(b) && b["name"] == bucket);
     // Checked before the domain maps are touched, because looking up a place there creates an
     // entry.
-    if (!known) return fail(404, 10006, "The specified bucket does not exist.");
+    if (findBucket(bucket) == m_buckets.size())
+      return fail(404, 10006, "The specified bucket does not exist.");
     const std::string place = placeOf(bucket, jurisdiction);
     if (p.size() == 7 && p[6] == "managed") {
       Json& m = m_managed[place];
@@ -592,10 +641,14 @@
     }
     if (p.size() == 8 && p[6] == "custom") {
       Json& list = m_custom[place];
-      // The entry may be a new null one, which the array check treats as an empty list. The first
-      // record with the exact domain is changed or removed, and the loop ends there.
-      for (size_t i = 0; list.is_array() && i < list.size(); i++) {
+      // The entry may be a new null one. It becomes an array here too, so that asking for an
+      // unknown domain leaves the bucket with [] instead of null.
+      if (list.is_null()) list = Json::array();
+      // The first record with the exact domain is read, changed or removed, and the loop ends
+      // there.
+      for (size_t i = 0; i < list.size(); i++) {
         if (list[i]["domain"] != p[7]) continue;
+        if (method == "GET") return ok(list[i]);
         if (method == "PUT") {
           list[i]["enabled"] = body.value("enabled", false);
           return ok(list[i]);
